When a text object or memo is edited in place, the view stays put while the caret moves out of the window. An auto-sized text grows past the right edge as you type, and the rest is typed blind. An edit started with F2 or from the program on an object outside the window shows no caret.

Typing and moving the caret should scroll the view so the caret stays visible, as far as the view can scroll. Starting an edit without the mouse should do the same. Scrolling the view by hand during an edit must still work.

The two in-place editors are child widgets laid over the edited object. The comment at the top says that both follow the view's zoom and scrolling, but the dependency runs one way only. Nothing makes the view react when the caret of an editor moves to a place the window does not show.

The auto-sized text shows the problem most clearly. LineEditChanged makes the one-line edit as wide as its text plus one "M", so the edit has no reason to scroll its text internally. The window simply clips the child widget at its edge. The user keeps typing, the object keeps growing, and the new characters appear where nobody can see them.

The memo editor has the same gap in both directions. Its OnCursorMoved handler only passes the notice on to OnTextEditCursorMoved, so moving down through a memo that reaches below the window takes the caret out of sight. BeginTextEdit shows, raises and focuses the editor wherever the object happens to be, and that may be outside the window when the edit starts from F2 or from a program call.

I considered capping the width of the one-line edit at the window edge, so that the edit would scroll its own text. That fails when the object begins close to the right edge, because only a few pixels would remain for typing. It would also do nothing for memos. Scrolling the view treats both editors alike, and the editors already follow a scroll, so their placement needs no new code.

The calculation is the same for each axis, so I put it into CaretShift. It takes the caret's span in client pixels and the window size, and returns the distance to scroll, or 0 when the span is inside. Sideways I ask for a quarter of the window as free room beyond the caret, because otherwise typing at the right edge would scroll at every character. Vertically there is no extra room, since one line at a time is what a reader expects.

Take a window 400 pixels wide with ViewX at 0, and a typed character that puts a one-pixel caret at client x 405. Today the edit and the object grow, ViewX stays 0 and the caret is 5 pixels beyond the edge. With the new lines CaretShift(405, 406, 400, 100) gives 106. If MaxViewX allows it, ViewX becomes 106 and the caret stands at 299. If MaxViewX is 60, ViewX becomes 60 and the caret stands at 345, which is still visible.

For a memo, take a window 300 pixels high and a caret from y 290 to 310. Today it stays half hidden. The new shift is 10, so the caret ends exactly at the lower edge. A caret from -20 to -4 gives -20, which puts its top at 0. All of this assumes that ViewX and ViewY count screen pixels and that the image area starts at client 0. Both are probably so, given how the view describes its offsets, but the case with rulers on the left or top still has to be checked.

A large zoom can make the caret taller than the window. Asking for the whole caret would then never succeed, and the view could jump back and forth. CaretShift therefore shows the start of such a caret, and returns 0 when the caret already covers the whole window. The free room is also limited to what the window has left beside the caret, so the shift cannot push the caret out on the opposite side.

The caret position comes from CaretRect for the memo and from the input-method cursor rectangle for the one-line edit, because QLineEdit keeps its own cursorRect protected. A text without auto size can be longer than its edit, and QLineEdit adjusts its internal scroll when it paints, so the rectangle may briefly lie outside the box. I move the rectangle to the nearest edge of the editor in that case. Scrolling the view further than the editor's box would not reveal anything.

The scroll should not run inside the notification itself. OnCursorMoved probably arrives while the memo editor is still finishing a change, and scrolling at that point would place the editor again from inside its own work. I queue the scroll on the view instead. When it runs, it checks that the same object is still being edited and that the editor is still visible. An edit that ended in the meantime, for instance because a key restored the text and closed the editor, therefore scrolls nothing.

Manual scrolling must not be fought. When the view moves, the memo editor is put in place again, and that may well report a caret move although the user did not touch the caret. The memo hooks therefore ignore notices that arrive while placingEditor_ is set. The user can look elsewhere with the wheel, and the next key that moves the caret or changes the one-line text brings the view back. I also hook OnAutoSized, because a memo may report the caret before it has grown to hold the new line.

For the one-line edit, cursorPositionChanged covers typing, arrow keys, Home and End. It does not cover the Delete key, which changes the text while the caret keeps its position. LineEditChanged therefore asks for the scroll too, and it now does so for texts without auto size as well. The width calculation stays under the TextAutoSize condition, with the same values for the edit and for o->Right as before. A second request for the same key finds the caret in view and does nothing.

At the start of an edit I separate the mouse from the other ways in. Scrolling between a double click's press and its release would move the picture under the pointer, and the object tool could take that for a drag. BeginTextEdit therefore asks for the scroll only when editUndoByPress_ is false and the mouse is not captured. An edit started with the mouse scrolls at its first caret move or text change. Callers will notice that the view's offsets can now change during an edit, with the view's usual notifications for a scroll.

A test should use a shown view with a picture larger than the window, type into an auto-sized text near the right edge, process the queued events, and check that ViewX grew and that the caret lies inside the window. A second one should scroll away by hand during an edit, check that the offset stays, and then press a key and check that the caret is visible again. I would also pin that a caret already in view leaves ViewX and ViewY alone, that the scroll stops at MaxViewX, and that BeginTextEdit called on an object outside the window brings its caret in.

@@ -1,18 +1,88 @@
 // TLumeronVect's in-place editing: a text object is edited in a flat one-line edit laid over
 // it, a memo in the memo editor; both follow the view's zoom and scrolling, take the keys
-// first through OnTextKeyDown, and write back into the object when editing ends.
+// first through OnTextKeyDown, and write back into the object when editing ends. When the
+// user types or moves the caret, the view scrolls so that the caret stays in the window.
 #include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 #include "vector/LRTextControl.h"
 #include "vector/LumeronVect.h"
 #include "vector/tools/LRVectTool.h"
 
 namespace lr {
+
+namespace {
+
+// How far one axis of the view must scroll to bring the span from..to (client pixels, `to`
+// excluded) into a window of the given size; 0 when it is inside. `lead` is the free room
+// wanted between the span and the edge it had crossed.
+int CaretShift(int from, int to, int size, int lead)
+{
+    if (size <= 0) return 0;
+    const int room = size - (to - from);
+    if (room <= 0) {
+        // Larger than the window: its start is shown, unless it fills the window already.
+        return from <= 0 && to >= size ? 0 : from;
+    }
+    lead = std::clamp(lead, 0, room);
+    if (from < 0) return from - lead;
+    if (to > size) return to - size + lead;
+    return 0;
+}
+
+// The caret of an in-place editor, in the editor's own pixels. A caret outside the editor's
+// box counts as at its nearest edge: a one-line edit scrolls long text inside itself, but
+// only when it paints.
+QRect EditorCaret(const QWidget& editor)
+{
+    const auto* memo = qobject_cast<const TLRTextControl*>(&editor);
+    QRect caret = memo ? memo->CaretRect() : editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    caret.moveLeft(std::clamp(caret.left(), 0, std::max(0, editor.width() - caret.width())));
+    caret.moveTop(std::clamp(caret.top(), 0, std::max(0, editor.height() - caret.height())));
+    return caret;
+}
+
+// Scrolls the view, within its limits, until the editor's caret is in the window.
+void RevealCaret(TLumeronVect& view, const QWidget& editor)
+{
+    const QRect caret = EditorCaret(editor);
+    const QPoint at = view.ToClient(editor.pos() + caret.topLeft());
+    const int w = view.ClientWidthForImage();
+    const int h = view.ClientHeightForImage();
+    // Sideways a quarter of the window stays free, so that typing does not scroll at every
+    // character; up and down the view moves just far enough for the line.
+    const int dx = CaretShift(at.x(), at.x() + caret.width(), w, w / 4);
+    const int dy = CaretShift(at.y(), at.y() + caret.height(), h, 0);
+    int x = view.ViewX();
+    int y = view.ViewY();
+    if (dx != 0) x = std::clamp(x + dx, 0, std::max(0, view.MaxViewX()));
+    if (dy != 0) y = std::clamp(y + dy, 0, std::max(0, view.MaxViewY()));
+    if (x != view.ViewX() || y != view.ViewY()) view.SetViewXY(x, y);
+}
+
+// Reveals the caret once the current event is done: scrolling places the editor again, which
+// must not happen while the editor is still working on the change it reports. Nothing is
+// scrolled when the edit has ended by then.
+void QueueRevealCaret(TLumeronVect& view, const QWidget* editor)
+{
+    const int hobj = view.EditedObject();
+    if (hobj < 0 || !editor || !editor->isVisible()) return;
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, editor, hobj] {
+            if (view.EditedObject() == hobj && editor->isVisible()) RevealCaret(view, *editor);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TLRLineEdit* TLumeronVect::TextEdit()
 {
@@ -21,6 +91,8 @@
         lineEdit_->hide();
         lineEdit_->OnKeyDown = [this](int& key, TLRShiftState shift) { LineEditKey(key, shift); };
         QObject::connect(lineEdit_, &QLineEdit::textEdited, this, [this] { LineEditChanged(); });
+        QObject::connect(lineEdit_, &QLineEdit::cursorPositionChanged, this,
+                         [this] { QueueRevealCaret(*this, lineEdit_); });
     }
     return lineEdit_;
 }
@@ -32,7 +104,14 @@
         textControl_->hide();
         textControl_->OnKeyDown = [this](int& key, TLRShiftState shift) { MemoEditKey(key, shift); };
         textControl_->OnCursorMoved = [this](TLRTextControl*) {
+            // Placing the editor may lay its text out again; that is no move of the user's,
+            // and scrolling for it would undo a scroll made by hand.
+            if (!placingEditor_) QueueRevealCaret(*this, textControl_);
             if (OnTextEditCursorMoved) OnTextEditCursorMoved(this);
+        };
+        // The caret may be reported before the editor has grown to hold its line.
+        textControl_->OnAutoSized = [this](TLRTextControl*) {
+            if (!placingEditor_) QueueRevealCaret(*this, textControl_);
         };
     }
     return textControl_;
@@ -82,6 +161,9 @@
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
+    // Started by F2 or the program, the object may be out of the window. During a press the
+    // view stays: the picture must not move under the mouse before the release.
+    if (!editUndoByPress_ && !MouseCaptured()) QueueRevealCaret(*this, editor);
     if (OnActivateTextEdit) OnActivateTextEdit(this);
     if (OnTextEdit) OnTextEdit(this, hobj, editor);
 }
@@ -199,13 +281,16 @@
 {
     if (editedObject_ < 0 || !IsValidObject(editedObject_)) return;
     TLRVObject* o = GetObj(editedObject_);
-    if (!o->TextAutoSize) return;
-    // While typing the edit is as wide as its text and one "M" more; so is the object.
-    const QFontMetrics fm(lineEdit_->font());
-    const int w = fm.horizontalAdvance(lineEdit_->text()) + fm.horizontalAdvance(QLatin1Char('M'));
-    lineEdit_->resize(w, lineEdit_->height());
-    o->Right = o->Left + Trunc(w / EditZoom());
-    Invalidate();
+    if (o->TextAutoSize) {
+        // While typing the edit is as wide as its text and one "M" more; so is the object.
+        const QFontMetrics fm(lineEdit_->font());
+        const int w = fm.horizontalAdvance(lineEdit_->text()) + fm.horizontalAdvance(QLatin1Char('M'));
+        lineEdit_->resize(w, lineEdit_->height());
+        o->Right = o->Left + Trunc(w / EditZoom());
+        Invalidate();
+    }
+    // Deleting forwards changes the text without moving the caret, so ask here as well.
+    QueueRevealCaret(*this, lineEdit_);
 }
 
 void TLumeronVect::MemoEditKey(int& key, TLRShiftState shift)
